The obstruction filter tests trust too much of what they should verify. The reference cascade takes its stage count from the filter under test, so a design with more stages than necessary passes unnoticed. Gains are measured only at the set levels and in the low band, and measuredGain feeds one sample per call, unlike real voice blocks. Please have the tests check the stage count and pole independently, check the 16-bit and float response between those bands and above 5 kHz, run measurements in varied block sizes, and compare the 16-bit and 8-bit output on noise sample for sample.

The tests already contain a second opinion on the filter: referenceGain computes the response of a cascade of equal one-pole stages in double precision. Its weak point is how it is called. The check at 100 Hz passes f->stages into referenceGain, so the reference adopts whatever stage count the filter chose. It can then confirm that the filter behaves like that many stages, but not that the count is right.

The count matters, because the contract of CObstructionFilter promises the smallest number of stages that keeps 300 Hz within 1 dB of the low-frequency level, up to kMaxStages. Too few stages let the low band sag, which a gain measurement can detect. Too many stages cost time on every sample of every voice and leave the gains at the set levels correct, so a gain measurement at those levels says nothing about them.

A concrete case is 48000 Hz, level -10000 and ratio 0. By the reference formula, 13 stages sag by about 1.02 dB at 300 Hz and 14 stages by about 0.94 dB, so 14 is the right count. If the design took 15, the sag would be about 0.88 dB, the 5 kHz level would still be met exactly, and a reference fed with f->stages would simply follow along. With an independent check, the count below 15 is 14, its sag of 0.94 dB is under the 0.99 dB that I require of the next lower count, and the test fails as it should.

I express that check as two conditions on the reference sag and not as a table of expected counts. The chosen count must sag by at most 1.01 dB, and one stage fewer must sag by at least 0.99 dB. The margin of 0.01 dB is there because I do not know from the contract whether the design judges the sag on the exact pole or on the pole truncated to Q14. At 192000 Hz with a single stage, that difference can reach roughly 0.005 dB. A table of exact counts would be brittle near such boundaries and would not explain itself.

The upper condition cannot hold everywhere. At 11025 Hz the steepest falls still sag by about 1.6 dB with 16 stages, and the contract says so. I therefore skip the upper condition when the filter already uses kMaxStages, and keep the lower one. For the same reason the lower condition is skipped for a single stage, since there is no count below it.

The pole deserves its own check as well. Its calculation currently sits inside referenceGain, so I move it into a function that takes the rate, the fall in dB and the stage count. For 48000 Hz, level -1200, ratio 0 and one stage it gives about 0.8465, which is about 13869 in Q14. The stored pole is an integer, and truncation puts it at most one step below the exact value. I allow 1.5 steps to leave room for rounding inside the design. The same check fits the listed level cases and the two real rates in RateChangeRedesigns, where the gain at 5 kHz alone is checked after each change.

Next is the shape of the response. The levels fix it at DC and at 5 kHz, and the stage count fixes everything else. I add 700, 2000, 3500 and 8000 Hz to the sweep that already computes gainStep and absTol for each path, because those tolerances apply unchanged. All four frequencies lie below half of 22050 Hz, the lower rate in that sweep, and fit whole periods in a tenth of a second.

At those frequencies I allow 0.04 dB besides gainStep and absTol. One Q14 step of the pole shifts each stage a little, and the shifts add up over the cascade. For 14 stages at 48000 Hz I estimate at most about 0.03 dB at 8 kHz. The muted combination has to be skipped there, because a low-frequency gain of 1e-5 is less than one Q14 step and gainStep then has no meaningful value.

The way samples reach the filter is the other gap. measuredGain calls ProcessS16, ProcessU8 or ProcessFloat with a count of 1 for every sample. A voice is processed in blocks, and the 8-bit path splits its input into chunks of 240 samples, so single-sample calls never reach the end of a chunk. A state that failed to carry over within or between larger blocks would not show in these gains.

I therefore put the signal through one helper that cycles through blocks of 1, 7, 240, 33, 241 and 480 samples. A measurement over 9600 samples takes 9600 calls today and takes 60 calls this way, with the same input values. The contract says that states persist across calls and that src may equal dst, so in-place processing stays valid and the gain must not depend on the split. The full-obstruction test has its own copy of the single-sample loop, so it moves to the same helper and keeps its checks on offset, peak and silent 8-bit samples.

Steady tones still leave transients untested, and a correlation averages away errors that are not at the measured frequency. For that I run noise through the integer paths and compare each output sample with a double-precision cascade that starts from rest. This cascade uses f->gain and f->pole as stored, because the question here is the arithmetic. The stage count and the pole are checked against the formula elsewhere, so the comparison does not become circular.

The tolerance in that comparison is one output step. The final rounding accounts for half a step, and the states carry 14 more bits, so their rounding adds far less. The 8-bit path should meet the same limit in its own steps, because it rounds to nearest when it narrows. I leave the float path out of the sample comparison. The contract does not say whether its smoothers get the exact or the truncated pole, and a tolerance covering both would be too loose to mean much. Its response is still checked at each new frequency.

I considered asserting on each smoother's coefficients or on the state array instead. That would tie the tests to the way the stages are stored without saying anything about the sound. Stage count, pole and gain are public results of the design, and everything else can be judged from the output.

No existing bound becomes looser. The checks on the set levels, the low band, the mute and the redesign keep their limits, and only the way their samples are fed changes where they use measuredGain or the full-obstruction loop. The includes gain algorithm, because std::min and std::max are already used without it, and type_traits for the helper that rounds integer samples but not floats.

@@ -1,13 +1,16 @@
-// Obstruction and occlusion filter: measured gains against the set levels and
-// against the cascade of one-pole stages written here in double precision.
+// Obstruction and occlusion filter: measured gains against the set levels, and
+// design, response and output against the cascade of one-pole stages written
+// here in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "audio/effects/voice/obstruction_filter.h"
@@ -27,24 +30,74 @@
     return f;
 }
 
+// The pole with which `stages` equal one-pole stages change by dbFall (0 or
+// below) from DC to 5000 Hz; 0 when there is no fall.
+double referencePole(int rate, double dbFall, int stages) {
+    const double r2 = std::pow(10.0, dbFall / (10.0 * stages)); // each stage's share, squared
+    if (r2 >= 1.0) return 0.0;
+    const double c = std::cos(2 * kPi * 5000.0 / rate);
+    const double k = 2 * (1 - r2 * c) / (1 - r2);
+    return std::min((k - std::sqrt(k * k - 4)) / 2, 16383.0 / 16384.0);
+}
+
+// The cascade run over x from rest.
+std::vector<double> referenceOutput(double gain, double pole, int stages, const std::vector<double>& x) {
+    std::vector<double> state(size_t(stages), 0.0), y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        double v = gain * x[i];
+        for (double& s : state) v = s = (1 - pole) * v + pole * s;
+        y[i] = v;
+    }
+    return y;
+}
+
 // |H(f)| of gB ((1 - p) / (1 - p z^-1))^stages with the pole placed so that
 // |H(5000 Hz)| = gA: the cascade the levels ask for, for a given count of
 // stages.
 double referenceGain(int rate, int level, double ratio, int stages, double f) {
     const double dbA = level / 100.0, dbB = ratio * dbA;
     const double gB = std::pow(10.0, dbB / 20.0);
-    const double r2 = std::pow(10.0, (dbA - dbB) / (10.0 * stages)); // each stage's share, squared
-    double p = 0.0;
-    if (r2 < 1.0) {
-        const double c = std::cos(2 * kPi * 5000.0 / rate);
-        const double k = 2 * (1 - r2 * c) / (1 - r2);
-        p = std::min((k - std::sqrt(k * k - 4)) / 2, 16383.0 / 16384.0);
-    }
+    const double p = referencePole(rate, dbA - dbB, stages);
     const std::complex<double> z = std::polar(1.0, -2 * kPi * f / rate);
     return gB * std::pow((1 - p) / std::abs(1.0 - p * z), stages);
 }
 
 enum class Path { S16, U8, Float };
+
+// Block sizes the signals are cut into, in turn: single samples, odd counts
+// and blocks at and across the 240-sample work buffer of the 8-bit path.
+constexpr size_t kBlocks[] = {1, 7, 240, 33, 241, 480};
+
+// x through one Process function, in place. Integer samples are rounded to
+// nearest; `silence` is the sample value that stands for 0.
+template <class Sample>
+std::vector<double> runBlocks(CObstructionFilter& flt,
+                              void (CObstructionFilter::*process)(const Sample*, Sample*, int32_t),
+                              const std::vector<double>& x, int silence) {
+    std::vector<Sample> s(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        s[i] = Sample(silence + (std::is_integral_v<Sample> ? std::round(x[i]) : x[i]));
+    for (size_t at = 0, b = 0; at < s.size(); ++b) {
+        const size_t n = std::min(s.size() - at, kBlocks[b % std::size(kBlocks)]);
+        (flt.*process)(s.data() + at, s.data() + at, int32_t(n));
+        at += n;
+    }
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < y.size(); ++i) y[i] = double(s[i]) - silence;
+    return y;
+}
+
+std::vector<double> runPath(CObstructionFilter& flt, Path path, const std::vector<double>& x) {
+    if (path == Path::S16) return runBlocks(flt, &CObstructionFilter::ProcessS16, x, 0);
+    if (path == Path::U8) return runBlocks(flt, &CObstructionFilter::ProcessU8, x, 128);
+    return runBlocks(flt, &CObstructionFilter::ProcessFloat, x, 0);
+}
+
+std::vector<double> tone(double amp, double f, int rate, int count) {
+    std::vector<double> x(static_cast<size_t>(count));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = amp * std::sin(2 * kPi * f * double(i) / rate);
+    return x;
+}
 
 // Steady-state gain at f through one path: amplitude by correlation over
 // whole periods after the filter has settled.
@@ -52,23 +105,7 @@
     if (settle == 0) settle = rate;
     if (n == 0) n = rate / 10 * 10; // 100 Hz and 5 kHz fit whole periods
     const double amp = path == Path::U8 ? 120.0 : 20000.0;
-    std::vector<double> y(size_t(settle + n));
-    for (size_t i = 0; i < y.size(); ++i) {
-        const double x = amp * std::sin(2 * kPi * f * double(i) / rate);
-        if (path == Path::S16) {
-            int16_t s = int16_t(std::lround(x));
-            flt.ProcessS16(&s, &s, 1);
-            y[i] = s;
-        } else if (path == Path::U8) {
-            uint8_t s = uint8_t(128 + std::lround(x));
-            flt.ProcessU8(&s, &s, 1);
-            y[i] = double(s) - 128.0;
-        } else {
-            float s = float(x);
-            flt.ProcessFloat(&s, &s, 1);
-            y[i] = s;
-        }
-    }
+    const std::vector<double> y = runPath(flt, path, tone(amp, f, rate, settle + n));
     double sc = 0, ss = 0;
     for (int i = settle; i < settle + n; ++i) {
         const double ph = 2 * kPi * f * double(i) / rate;
@@ -105,6 +142,8 @@
             EXPECT_NEAR(dB(g5k), c.level / 100.0, exact + (path == Path::U8 ? 0.0 : 0.02));
             EXPECT_NEAR(dB(g100), c.ratio * c.level / 100.0, c.tol100 + (path == Path::U8 ? 0.3 : 0.0));
             EXPECT_NEAR(dB(g100), dB(referenceGain(c.rate, c.level, c.ratio, f->stages, 100.0)), exact);
+            const double dbFall = (1.0 - double(c.ratio)) * c.level / 100.0;
+            EXPECT_NEAR(f->pole, 16384 * referencePole(c.rate, dbFall, f->stages), 1.5);
         }
     }
 }
@@ -154,6 +193,20 @@
                         EXPECT_LE(g, hi) << dB(g) << " dB against " << b.expectDb;
                         EXPECT_GE(g, lo) << dB(g) << " dB against " << b.expectDb;
                     }
+                    if (dbLow == -100.0) continue; // muted, checked above
+                    // Between those bands and above 5 kHz no level is set: the
+                    // response there is the cascade's. 0.04 dB covers the
+                    // truncated Q14 pole of every stage.
+                    for (double hz : {700.0, 2000.0, 3500.0, 8000.0}) {
+                        SCOPED_TRACE(testing::Message() << "rate " << rate << " level " << level << " ratio "
+                                                        << ratio << " path " << int(path) << " at " << hz);
+                        auto f = makeFilter(rate, level, ratio);
+                        ASSERT_NE(f, nullptr);
+                        const double g = measuredGain(*f, path, rate, hz, rate / 10, rate / 10);
+                        const double ref = referenceGain(rate, level, ratio, f->stages, hz);
+                        EXPECT_LE(g, ref * std::pow(10.0, 0.04 / 20.0) + absTol);
+                        EXPECT_GE(g, ref * std::pow(10.0, -(0.04 + gainStep) / 20.0) - absTol);
+                    }
                 }
             }
         }
@@ -164,12 +217,45 @@
     auto f = makeFilter(48000, -1200, 0.0f);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->SetSampleRate(22050), 0);
+    EXPECT_NEAR(f->pole, 16384 * referencePole(22050, -12.0, f->stages), 1.5);
     EXPECT_NEAR(dB(measuredGain(*f, Path::S16, 22050, 5000.0)), -12.0, 0.05);
     EXPECT_EQ(f->SetSampleRate(96000), 0);
+    EXPECT_NEAR(f->pole, 16384 * referencePole(96000, -12.0, f->stages), 1.5);
     EXPECT_NEAR(dB(measuredGain(*f, Path::S16, 96000, 5000.0)), -12.0, 0.05);
     // A rate of 0 gives no pole; the filter stays finite and keeps its gain.
     EXPECT_EQ(f->SetSampleRate(0), 0);
     EXPECT_EQ(f->pole, 0);
+}
+
+// The fewest stages that hold 300 Hz within 1 dB of the low-frequency level,
+// judged by the reference and not by the filter's own count.
+TEST(ObstructionFilter, DesignTakesTheFewestStagesThatHoldTheLowBand) {
+    for (int rate : {192000, 96000, 48000, 44100, 22050, 11025}) {
+        for (int level = -500; level >= -10000; level -= 500) {
+            for (float ratio : {0.0f, 0.25f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " level " << level << " ratio " << ratio);
+                auto f = makeFilter(rate, level, ratio);
+                ASSERT_NE(f, nullptr);
+                const int n = f->stages;
+                ASSERT_GE(n, 1);
+                ASSERT_LE(n, CObstructionFilter::kMaxStages);
+                const double dbHigh = level / 100.0, dbLow = double(ratio) * dbHigh;
+                const auto sag = [&](int stages) {
+                    return dbLow - dB(referenceGain(rate, level, ratio, stages, 300.0));
+                };
+                // 0.01 dB covers a count judged on the truncated pole. The
+                // highest count is taken however far it sags.
+                if (n < CObstructionFilter::kMaxStages) {
+                    EXPECT_LE(sag(n), 1.01);
+                }
+                if (n > 1) {
+                    EXPECT_GE(sag(n - 1), 0.99) << "fewer stages would do";
+                }
+                // Truncated to Q14; half a step more for the design's rounding.
+                EXPECT_NEAR(f->pole, 16384 * referencePole(rate, dbHigh - dbLow, n), 1.5);
+            }
+        }
+    }
 }
 
 TEST(ObstructionFilter, StagesAddedByARedesignContinueTheOutput) {
@@ -204,29 +290,43 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->gain, 16384);
         const int total = 10 * rate, tail = rate;
+        const double amp = path == Path::U8 ? 78.0 : 20000.0;
+        const double step = path == Path::U8 ? 256.0 : 1.0; // to the 16-bit scale
+        const std::vector<double> y = runPath(*f, path, tone(amp, 5000.0, rate, total));
         double sum = 0, peak = 0;
         int notSilent8 = 0;
-        for (int i = 0; i < total; ++i) {
-            const double x = std::sin(2 * kPi * 5000.0 * i / rate);
-            double y;
-            if (path == Path::S16) {
-                int16_t s = int16_t(std::lround(20000 * x));
-                f->ProcessS16(&s, &s, 1);
-                y = s;
-            } else {
-                uint8_t s = uint8_t(128 + std::lround(78 * x));
-                f->ProcessU8(&s, &s, 1);
-                y = (double(s) - 128) * 256;
-                notSilent8 += i >= total - tail && s != 128;
-            }
-            if (i >= total - tail) {
-                sum += y;
-                peak = std::max(peak, std::fabs(y));
-            }
+        for (int i = total - tail; i < total; ++i) {
+            const double v = y[size_t(i)] * step;
+            sum += v;
+            peak = std::max(peak, std::fabs(v));
+            notSilent8 += path == Path::U8 && v != 0.0;
         }
         EXPECT_LT(std::fabs(sum / tail), 0.5);
         if (path == Path::S16) EXPECT_LT(peak, expectedAmp + 2.0);
         else EXPECT_EQ(notSilent8, 0);
+    }
+}
+
+// Noise through the integer paths against the cascade run with the gain and
+// the pole as stored: the output rounds by half a step, the states, with 14
+// more bits, by far less.
+TEST(ObstructionFilter, IntegerOutputIsTheCascadeSampleForSample) {
+    std::mt19937 rng(11);
+    for (int rate : {48000, 22050}) {
+        for (int level : {-600, -1800, -4000, -10000}) {
+            for (Path path : {Path::S16, Path::U8}) {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " level " << level << " path " << int(path));
+                auto f = makeFilter(rate, level, 0.25f);
+                ASSERT_NE(f, nullptr);
+                const int peak = path == Path::U8 ? 120 : 32767;
+                std::uniform_int_distribution<int> u(-peak, peak);
+                std::vector<double> x(4000);
+                for (double& v : x) v = u(rng);
+                const std::vector<double> y = runPath(*f, path, x);
+                const std::vector<double> ref = referenceOutput(f->gain / 16384.0, f->pole / 16384.0, f->stages, x);
+                for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], ref[i], 1.0) << i;
+            }
+        }
     }
 }
 
